A state request may hold several entries for the same device or channel, and these can cancel each other out, for example lowering a bit and raising it again. Today such an object is still recorded as changed, although its state bits end exactly as they were before the request. Whatever consumes the change set then does work for a change that did not happen. A device or channel should be recorded as changed only when the request as a whole leaves its state bits different. The resulting states, the per-entry results and the refusals must stay as they are.

Both handlers decide what changed one entry at a time. In `set_device_state` the loop reads `before` from the record, computes `after` with `apply_op`, writes the record and inserts the id into `changes.device_records_changed` if the two values differ. `set_channel_state` does the same with `changes.channel_states_changed`. Here `before` means the bits before this entry, not the bits before the request. The two are the same only while each id occurs once in the request.

When an id occurs twice, the second entry reads bits that the first has already altered. If the second entry undoes the first, each one sees a difference and each inserts the id. The comment in the device loop says that an entry which leaves the bits unchanged adds nothing, so that nothing needs to be written for it. The same reasoning applies to a whole request that leaves the bits unchanged, but the loop has no value to compare against, because the original bits are already overwritten.

Take device 1024 with state bits 0x4, and a request that lowers 0x4 and then raises 0x4. Under the present lines the first entry goes from 0x4 to 0x0 and inserts 1024, and the second goes from 0x0 to 0x4 and inserts it again. The device ends at 0x4, where it began, yet `device_records_changed` holds 1024. Under the new lines the bits noted for 1024 start as 0x4, the running value goes to 0x0 and back to 0x4, the two compare equal, and the set stays empty.

The matter is worth fixing because `ChangeSet` is documented as what one write request changed, and the notification and alarm layers turn it into notifications and trigger evaluations. An id in it without a real change probably costs a notification to every subscriber of that object, and a stored row as well. I infer those costs from the comments, so the exact consumers still have to be checked, but an accurate set is right for any of them.

The smallest repair would be to remove the id from the set when a later entry restores the bits. That still needs the original bits from somewhere, and erasing from a set that the handler receives from its caller is risky, since the handler cannot tell who inserted the id. I prefer to work out the final bits first and touch the store and the change set once per object. So I introduce `StagedState`, which holds the target, its stored bits and its bits after the entries taken so far, kept in a map by id.

The validation pass is the natural place to fill that map. `check_states` already visits every entry and asks `exists` whether the id is known, which is a lookup whose result is thrown away, and the handlers then look the same id up again. If the callable returns a pointer instead of a flag, one lookup serves both the check and the staging. Nothing inserts into or erases from the containers between the two steps, so the pointers stay valid until they are used.

Staging during validation does not weaken the rule that a refused request changes nothing. The map is local to the handler, and `check_states` writes only to the map, the results and, on a refusal, the response. If any entry is at fault it returns false, the handler returns, and the map is dropped. Some entries may have been staged in vain by then, which costs a little work on the refusal path and has no visible effect.

Order still matters between entries for one id, and it is preserved. The first valid entry notes the stored bits as both `before` and `after`, and each later one feeds the current `after` to `apply_op`. For channel 2000 with bits 0x8, raising 0x2 gives 0xa, and then assigning 0x1 with settable bits 0x3 gives (0xa & ~0x3) | 0x1 = 0x9. The present loop also arrives at 0x9, and both versions record the channel as changed, because 0x9 differs from 0x8.

Writing the bits and recording the id is then identical for devices and channels, since `zu::CDevice` and `StoredChannel` both have a `state` of the same bitset type. One helper, `store_states`, can do it for either and take the set to fill as an argument. It skips objects whose bits are equal before and after, and for the others it keeps the supplier of the previous state, as both loops do now.

The `communicating` flag needs separate care. Today it is assigned for every entry, even one that leaves the bits alone, so a flag that had drifted from its bit would be put right by any accepted entry. I keep that by setting the flag for every staged device after the bits are stored, not only for the changed ones. Tying it to the change test would look neater, but it would quietly alter that behaviour.

The cost is one map node per distinct id, against one hash lookup less per entry. For the usual short request I expect neither to matter. A vector searched linearly would avoid the nodes but would become quadratic on a long request, so I take the map. The explicit includes for the map, the set and the fixed-width integers come along because the file now uses these directly.

Tests should pin down the cancelling pair for both kinds of object: final bits as before, `status_ok`, one result per entry, and an empty change set. A second case should use repeated entries with a net difference, such as the channel that goes from 0x8 to 0x9, and expect the id in the set. A third should put a valid entry ahead of one with an unknown id and expect the first object to be untouched, with results of `status_ok` and `status_refused` in request order. For devices it is also worth checking that `communicating` agrees with the final bit after a repeated entry.

@@ -1,5 +1,8 @@
 // Realtime state bits of devices and channels.
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,37 @@
   }
 }
 
-// Checks every entry; on a refusal `results` tells which entries were at
-// fault (the others answer 1) and nothing may be applied.
-template <typename Single, typename Exists>
-bool check_states(const std::vector<Single>& states, std::uint32_t settable, const char* what, Exists exists,
-                  zu::cds::CRequestResponse& response, std::vector<zu::cds::CStateResult>& results) {
+// What a request does to one device or channel, over all of its entries for it.
+template <typename Target>
+struct StagedState {
+  Target* target;        // the stored object, not touched before store_states
+  std::uint32_t before;  // its bits before the request
+  std::uint32_t after;   // its bits after the entries taken so far
+};
+
+// The staged states of a request by object id.
+template <typename Target>
+using StagedStates = std::map<std::uint64_t, StagedState<Target>>;
+
+// Stores the staged bits and adds to `changed` the ids whose bits the request as a whole changed;
+// entries that cancel each other out leave no trace there.
+template <typename Target>
+void store_states(const StagedStates<Target>& staged, std::set<std::uint64_t>& changed) {
+  for (const auto& [id, change] : staged) {
+    if (change.after == change.before) continue;
+    // The supplier of the previous state is kept and only the bits are replaced.
+    change.target->state = zu::CStateBits(change.after, change.target->state.supplier());
+    changed.insert(id);
+  }
+}
+
+// Checks every entry and stages the valid ones; `find` gives the stored object of an id or null.
+// On a refusal `results` tells which entries were at fault (the others answer 1) and nothing of
+// `staged` may be stored.
+template <typename Single, typename Find, typename Target>
+bool check_states(const std::vector<Single>& states, std::uint32_t settable, const char* what, Find find,
+                  zu::cds::CRequestResponse& response, std::vector<zu::cds::CStateResult>& results,
+                  StagedStates<Target>& staged) {
   // Every entry is still checked and given a result, but only the first fault decides the
   // response's status and message.
   std::uint32_t first_status = status_ok;
@@ -47,6 +76,7 @@
   for (const Single& entry : states) {
     std::uint32_t status = status_ok;
     std::string message;
+    Target* target = nullptr;
     std::uint32_t op = static_cast<std::uint32_t>(entry.op);
     // The operation is checked as a raw integer, so a value outside the enum is refused here
     // instead of reaching apply_op's default.
@@ -56,13 +86,20 @@
     } else if ((entry.state.bits() & ~settable) != 0) {
       status = status_invalid;
       message = "state bits " + hex(entry.state.bits() & ~settable) + " cannot be set on a " + what;
-    } else if (!exists(entry.id)) {
+    } else if ((target = find(entry.id)) == nullptr) {
       status = status_refused;
       message = std::string("unknown ") + what + " " + std::to_string(entry.id);
     }
     // Results follow the request's order, one per entry.
     results.push_back(zu::cds::CStateResult{entry.id, status});
-    if (status != status_ok && first_status == status_ok) {
+    if (status == status_ok) {
+      // Only the first entry for an id notes the stored bits; a later one continues from what the
+      // entries before it leave.
+      std::uint32_t stored = target->state.bits();
+      StagedState<Target>& change =
+          staged.try_emplace(entry.id, StagedState<Target>{target, stored, stored}).first->second;
+      change.after = apply_op(change.after, entry.state.bits(), entry.op, settable);
+    } else if (first_status == status_ok) {
       first_status = status;
       first_message = std::move(message);
     }
@@ -78,19 +115,19 @@
                       ChangeSet& changes) {
   // Results are appended by check_states, so old ones must go first.
   response.results.clear();
-  auto exists = [&](std::uint64_t id) { return data.device(id) != nullptr; };
+  auto find = [&](std::uint64_t id) -> zu::CDevice* {
+    DeviceNode* node = data.device(id);
+    return node ? &node->record : nullptr;
+  };
+  StagedStates<zu::CDevice> staged;
   // A refused request changes no device.
-  if (!check_states(request.states, kDeviceSettableBits, "device", exists, response, response.results)) return;
-  for (const auto& entry : request.states) {
-    zu::CDevice& record = data.device(entry.id)->record;
-    std::uint32_t before = record.state.bits();
-    std::uint32_t after = apply_op(before, entry.state.bits(), entry.op, kDeviceSettableBits);
-    // The supplier of the previous state is kept and only the bits are replaced.
-    record.state = zu::CStateBits(after, record.state.supplier());
-    record.communicating = (after & static_cast<std::uint32_t>(zu::realtime_state::communicating)) != 0;
-    // An entry that leaves the bits unchanged adds nothing to the change set, so nothing needs to
-    // be written for it.
-    if (after != before) changes.device_records_changed.insert(entry.id);
+  if (!check_states(request.states, kDeviceSettableBits, "device", find, response, response.results, staged))
+    return;
+  store_states(staged, changes.device_records_changed);
+  // The flag follows its bit on every device named, also where the bits end as they were.
+  for (const auto& item : staged) {
+    zu::CDevice& record = *item.second.target;
+    record.communicating = record.state.test(zu::realtime_state::communicating);
   }
   response.status = status_ok;
 }
@@ -99,16 +136,15 @@
                        zu::cds::CSetChannelState& response, ChangeSet& changes) {
   // Results are appended by check_states, so old ones must go first.
   response.results.clear();
-  auto exists = [&](std::uint64_t id) { return data.channel(id) != nullptr; };
-  if (!check_states(request.states, kChannelSettableBits, "channel", exists, response, response.results)) return;
-  for (const auto& entry : request.states) {
-    StoredChannel& channel = data.channel(entry.id)->channel;
-    std::uint32_t before = channel.state.bits();
-    std::uint32_t after = apply_op(before, entry.state.bits(), entry.op, kChannelSettableBits);
-    channel.state = zu::CStateBits(after, channel.state.supplier());
-    // Channel states are tracked apart from device records, so the change goes in its own set.
-    if (after != before) changes.channel_states_changed.insert(entry.id);
-  }
+  auto find = [&](std::uint64_t id) -> StoredChannel* {
+    ChannelNode* node = data.channel(id);
+    return node ? &node->channel : nullptr;
+  };
+  StagedStates<StoredChannel> staged;
+  if (!check_states(request.states, kChannelSettableBits, "channel", find, response, response.results, staged))
+    return;
+  // Channel states are tracked apart from device records, so the changes go in their own set.
+  store_states(staged, changes.channel_states_changed);
   response.status = status_ok;
 }
 
